A study started under nohup should survive its terminal closing, but SIGHUP still makes it stop early with incomplete results. A stop signal that is already ignored when the interrupt flag is installed should stay ignored, including after another signal has asked the study to stop and it is writing what it has. The remaining stop signals should work as they do today.

install_interrupt_flag calls sigaction with the study's own action for each entry of Stop_Signals and never looks at the disposition that is already in place. An ignored signal stays ignored across exec, and this is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN with a handler, so a hangup sets the flag and the study stops. This defeats the purpose of nohup, and a long study is exactly what people run that way.

Checking at installation is not enough, because on_stop_signal also loops over Stop_Signals and gives each one SIG_DFL, so that a further signal ends the program. Suppose SIGHUP is ignored and SIGTERM arrives first. The handler would then turn SIGHUP from ignored into fatal, and a terminal closing a moment later could kill the study while it writes its partial results. Both loops therefore have to skip a signal whose current disposition is SIG_IGN.

I want one small helper, is_ignored, that passes a null new action to sigaction and compares the returned sa_handler with SIG_IGN. The alternative is to remember at installation which signals were taken over, but that adds state shared with a signal handler, while the kernel already holds the answer. sigaction is async-signal-safe, so the handler may ask too. If the query fails, the helper returns false and the signal is treated as it is now. In the handler I test for SIG_IGN rather than for on_stop_signal, so any disposition other than ignored is still reset to the default. Installing the flag more than once also keeps working, since neither on_stop_signal nor SIG_DFL counts as ignored.

Take SIGHUP set to SIG_IGN at start. At present its disposition becomes on_stop_signal, and a hangup sets the flag. With the check it remains SIG_IGN, the hangup is discarded and the study runs on; if SIGTERM then arrives, SIGINT and SIGTERM go to SIG_DFL and SIGHUP is still SIG_IGN. With all three signals at SIG_DFL at start, the result is the same as now: each gets the handler, and the first one to arrive resets all three to the default.

The rule applies to every entry of Stop_Signals, which has one noticeable consequence. A shell without job control starts background commands with SIGINT ignored, so a script that sends SIGINT to such a study no longer stops it and should send SIGTERM instead. That is the usual Unix convention, and I prefer it to a special case for SIGHUP. A test should set SIGHUP to SIG_IGN, install the flag, raise SIGHUP and expect the flag to be unset, then raise SIGTERM and expect the flag to be set with SIGHUP still ignored. It should run in a child process, because dispositions and the flag are process-wide.

@@ -18,10 +18,24 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
+// Whether the signal is ignored at present. An ignored signal stays ignored when a program is
+// started, which is how nohup shields one from SIGHUP. The handler calls this too, so it may do
+// only what is async-signal-safe. If the query fails, the signal counts as not ignored.
+bool is_ignored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_stop_signal(int signal)
 {
     // The first signal only asks; any further one takes the default action and ends the program.
+    // An ignored signal is left alone: with the default action, a terminal that closes now would
+    // end a study under nohup while it writes what it has.
     for (const int s : Stop_Signals) {
+        if (is_ignored(s)) {
+            continue;
+        }
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
@@ -46,7 +60,11 @@
     // A second loop, because sigaction copies the mask: it must hold all three signals before the
     // first handler is installed.
     for (const int s : Stop_Signals) {
-        sigaction(s, &action, nullptr);
+        // Whoever started the study with a signal ignored wants it to run on through that signal:
+        // SIGHUP under nohup, or SIGINT for a background command of a shell script.
+        if (!is_ignored(s)) {
+            sigaction(s, &action, nullptr);
+        }
     }
     return interrupted;
 }
